Whether a log filter is accepted depends on the process's C locale: level names in upper case, or targets with non-ASCII letters, can be rejected under some locales. The same filter text should parse the same way everywhere, so that logging settings work predictably.

parse_level folds each character of the word with std::tolower, and is_target looks for white space with std::isspace. Both functions consult the process's C locale, while the filter syntax is fixed: the names in kNames are plain ASCII, and the excluded characters are a small known set. The casts to unsigned char avoid undefined behaviour, but they do not remove the locale from the result. In the default "C" locale both functions do the right thing. The trouble starts once something calls setlocale, and whether any part of the program or a library does so still has to be checked.

Take the text "INFO,net=debug" under a Turkish locale with the ISO-8859-9 character set. There std::tolower('I') gives the dotless i, 0xFD, which differs from 'i', so parse_level returns nothing for "INFO". With the new comparison 'I' always becomes 'i', and the result is 3. The other case is a target such as "à", whose UTF-8 bytes are 0xC3 0xA0. In a single-byte locale that classes 0xA0 as white space, is_target returns false today, although the text contains no space. With a fixed set of excluded characters it returns true. The cost of a wrong answer is high, because Filter::parse rejects the whole text for one bad piece, and Filter::from_environment then falls back to "info".

I could pass std::locale::classic() to the overloads in the locale header, but that brings in a heavier facility for a range check and a short list. Instead I fold only 'A' to 'Z' by arithmetic and leave all other characters alone. For targets, one find_first_of over the excluded characters replaces the chain of comparisons. With no character classification left, the cctype include has no purpose and goes too.

The excluded set must hold all six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. That way results in the default locale stay as they are, and a target with a space in it is still refused. Tests should pin mixed-case level names, a target with each of these six characters, and a non-ASCII target. A test that switches the locale has to restore it afterwards and skip itself where the locale is not installed.

@@ -6,7 +6,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "log/log.hpp"
 #include "platform/unicode.hpp"
@@ -24,7 +23,10 @@
     const std::string_view name = kNames[i];
     if (word.size() == name.size() &&
         std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
+          // Folded by hand: tolower() follows the process locale, and a Turkish one may not turn
+          // 'I' into 'i'.
+          const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+          return lower == b;
         })) {
       return static_cast<int>(i);
     }
@@ -33,12 +35,12 @@
 }
 
 // A target prefix: a non-empty name without the characters of other directive forms (span and
-// field filters, which this filter does not know) and without white space.
+// field filters, which this filter does not know) and without ASCII white space. The set is fixed
+// because isspace() follows the process locale and may take a byte inside a UTF-8 sequence for
+// white space.
 bool is_target(std::string_view text) {
-  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
-    return c == '=' || c == '[' || c == ']' || c == '{' || c == '}' ||
-           std::isspace(static_cast<unsigned char>(c));
-  });
+  static constexpr std::string_view kExcluded = "=[]{} \t\n\v\f\r";
+  return !text.empty() && text.find_first_of(kExcluded) == std::string_view::npos;
 }
 
 }  // namespace
